The feature checks in the board detection tests are hard to read when they fail. Two cases join eight firmware flags in one assertion, so a failure says only that something is false, not which feature is missing. The cases where features are found by probing also barely check the status byte layout and the joystick bit, although later status reads depend on both. A failed check should show which detected value is wrong, and boards found by probing should be held to the same layout as boards known by version. No existing check may be weakened.

Detection fills in a `CCorvaneAxis` record for each board: the values that come with the board type, the joystick port with its status byte and mask, and a row of firmware flags. The tests check that record field by field in some cases and through one long condition in others. Which fields get checked differs from case to case, and the difference seems to come from how each case was written rather than from what detection promises.

The clearest weakness is the servo case by version. It joins `m_bHasTrackballMode`, `m_bHasTrackballModeWithSB`, `m_bKnowsJoystickTableOffset`, `m_bHasJoystickLimits`, `m_bCanReadJoystickMode`, `m_bR220_240`, `m_bCanTrigger` and `m_bSingleChar` with `&&` inside a single `EXPECT_TRUE`. The case that falls back to probing does the same with the same eight flags in another order. If one flag is lost, the assertion prints the whole expression and the word false, and the reader has to rerun under a debugger to learn which one it was.

The second weakness is coverage of the layout. By version, the servo case checks the number of status bytes, three byte positions and the negative limit mask. The fallback case checks none of these, and the stepper found by probing is checked for its three status bytes but not for where the signals lie in them. Yet both ways of detection have to produce a record that the status helpers can use, so the same layout should be expected from each.

The layout matters because `CCorvaneAxis` reads limits, the reference signal, macro state and joystick state through these positions and masks. A stepper record with the right byte count but the servo's negative limit mask of 0x08 would pass the present probing case, since that case never looks at the mask. A controller using such a record would then look at the wrong bit for the negative limit.

I want one comparison per group of values, with a result that a person can read. Turning each group into a short text does that: the test framework prints both strings when they differ, and the difference names the field. I need three groups, namely the type values, the joystick port and the firmware features. Each maps to a small function next to the existing configuration helper in the anonymous namespace.

An obvious alternative is to split the long conditions into eight `EXPECT_TRUE` lines each. That would name the failing flag, but it would repeat sixteen lines over two cases and leave the layout gap open unless nine more lines went into every case. Another is to compare with `kR220BoardValues` and `kR210BoardValues` from the header. I reject that because the library itself takes its values from those constants, so a wrong constant would then agree with itself.

The expected texts therefore spell the numbers out. For the servo they say six status bytes, input byte 4, signal lines byte 3, macro byte 1, and masks 2, 4, 8 and 16. For the stepper they say three status bytes, input byte 1, the other two positions 0, and masks 2, 4, 1 and 16. The masks appear in decimal because `std::to_string` gives decimal, and a comment says so. The old literal 0x08 for the negative limit survives as `neg 8`, and 0x01 as `neg 1`.

Take the servo with checksum `C:0241-04`, and suppose a fault leaves `m_bHasJoystickLimits` false. Under the present lines the assertion reports one false expression made of eight names. Under the new lines the feature text reads `trackball trackball-sb trigger table-offset joystick-mode r220-240 single-char`, and the expected text next to it also has `joystick-limits` after `table-offset`. The missing word is the answer. With correct detection the two strings are equal and the case passes as before.

Now take the stepper with checksum `C:0000` and no `GP` among its probes. Today its layout passes as soon as `m_bStepper` is true and `m_iNrStatusBytes` is 3. With the new comparison the whole text has to be `stepper, 3 status bytes, input 1, lines 0, macro 0, masks ref 2 pos 4 neg 1 macro 16`. If the negative limit mask were still the servo's, the text would end in `neg 8 macro 16` and the case would fail at the right place.

The joystick text needs some care. A board without a port has no meaningful status byte or mask, so for such a board I only say that there is no port and do not pin down leftover numbers. With a port, the text gives the byte and the mask: byte 3 and mask 16 for the servo, byte 0 and mask 8 for the stepper. The header describes the stepper's joystick bit as 0x08 of byte 0, so checking the byte as well is justified.

The feature text lists only the flags that are set, in a fixed order, which makes it an exact comparison in both directions. In the case with version detection off, the first board must have just `trigger joystick-limits`. That one string covers the two flags that are expected and the six that must stay false, including `m_bSingleChar`. I keep the remark about the unanswered `%` there, because it explains why `single-char` is absent.

For the R-210 firmwares known by version I leave the separate flag checks in place. Two of them depend on the checksum through `k.features`, and the present lines say nothing about every flag of those firmwares. Writing down a complete feature text would mean guessing at the rest. Only the layout and the joystick go into text form there, each with the checksum attached, so that a failure also tells which of the two firmwares it belongs to.

The stepper found by probing gets a similar restraint. Its probes include `ZM?` and `JL?`, and trigger support and joystick limits are the features that go with them, so I expect both flags, along with the single status byte, which the configuration does not switch off. I do not assert a full feature text for it. The existing checks that it is not an R-220/240 and can report its joystick mode stay as they are.

Nothing outside the tests changes, and no expectation is dropped: every value that was compared before is still compared, either on its own or inside one of the texts. The new code needs only `std::string` and `std::to_string`, which the existing helper already uses, and a small local struct for the names. What the cases should pin down from now on is that both ways of detection fill in the same layout for the same board type, and that a wrong value is named when they do not.

@@ -18,6 +18,59 @@
     return "[board " + std::to_string(address) +
            "]\ntype = R-220\nchecksum = C:9999-99\nprobes = " + probes + "\n" + extra;
 }
+
+// The next three give what detection put into a board's record as text: one comparison covers a
+// whole group of values, and a failed one shows which value is wrong. Masks are decimal.
+
+// The values that come with the board type: where the status bytes carry which signal.
+std::string TypeText(const CCorvaneAxis& b) {
+    return std::string(b.m_bStepper ? "stepper" : "servo") + ", " +
+           std::to_string(b.m_iNrStatusBytes) + " status bytes, input " +
+           std::to_string(b.m_iStatusByteSignalLinesInput) + ", lines " +
+           std::to_string(b.m_iStatusByteSignalLinesStatus) + ", macro " +
+           std::to_string(b.m_iStatusByteMacro) + ", masks ref " +
+           std::to_string(b.m_ucRefSignalMask) + " pos " + std::to_string(b.m_ucPosLimitMask) +
+           " neg " + std::to_string(b.m_ucNegLimitMask) + " macro " +
+           std::to_string(b.m_ucMacroRunningMask);
+}
+constexpr char kR220Type[] =
+    "servo, 6 status bytes, input 4, lines 3, macro 1, masks ref 2 pos 4 neg 8 macro 16";
+constexpr char kR210Type[] =
+    "stepper, 3 status bytes, input 1, lines 0, macro 0, masks ref 2 pos 4 neg 1 macro 16";
+
+// The joystick port and the status bit that shows an active joystick.
+std::string JoystickText(const CCorvaneAxis& b) {
+    if (!b.m_bHasJoystickPort) return "no port";
+    return "port, status byte " + std::to_string(b.m_iStatusByteJoystick) + ", mask " +
+           std::to_string(b.m_ucJoystickMask);
+}
+
+// The features the firmware has; those it lacks are left out.
+std::string FeatureText(const CCorvaneAxis& b) {
+    const struct {
+        const char* name;
+        bool present;
+    } features[] = {
+        {"trackball", b.m_bHasTrackballMode},
+        {"trackball-sb", b.m_bHasTrackballModeWithSB},
+        {"trigger", b.m_bCanTrigger},
+        {"table-offset", b.m_bKnowsJoystickTableOffset},
+        {"joystick-limits", b.m_bHasJoystickLimits},
+        {"joystick-mode", b.m_bCanReadJoystickMode},
+        {"r220-240", b.m_bR220_240},
+        {"single-char", b.m_bSingleChar},
+    };
+    std::string text;
+    for (const auto& feature : features) {
+        if (!feature.present) continue;
+        if (!text.empty()) text += ' ';
+        text += feature.name;
+    }
+    return text;
+}
+constexpr char kAllFeatures[] =
+    "trackball trackball-sb trigger table-offset joystick-limits joystick-mode r220-240 "
+    "single-char";
 
 TEST_F(DetectionTest, ChainWithBoardsAtZeroAndTwo) {
     const std::string probes = "JA? SB? ZM? JB? JL? JN? GP WT?";  // no "SJ?": no joystick port
@@ -113,18 +166,9 @@
     Connect("[board 0]\ntype = R-220\nchecksum = C:0241-04\n", 1);
     ASSERT_EQ(controller->LocalError(), 0);
     const CCorvaneAxis& b = controller->Board(0);
-    EXPECT_FALSE(b.m_bStepper);
-    EXPECT_EQ(b.m_iNrStatusBytes, 6);
-    EXPECT_EQ(b.m_iStatusByteSignalLinesInput, 4);
-    EXPECT_EQ(b.m_iStatusByteSignalLinesStatus, 3);
-    EXPECT_EQ(b.m_iStatusByteMacro, 1);
-    EXPECT_EQ(b.m_ucNegLimitMask, 0x08);
-    EXPECT_TRUE(b.m_bHasJoystickPort);
-    EXPECT_EQ(b.m_iStatusByteJoystick, 3);
-    EXPECT_EQ(b.m_ucJoystickMask, 0x10);
-    EXPECT_TRUE(b.m_bHasTrackballMode && b.m_bHasTrackballModeWithSB &&
-                b.m_bKnowsJoystickTableOffset && b.m_bHasJoystickLimits &&
-                b.m_bCanReadJoystickMode && b.m_bR220_240 && b.m_bCanTrigger && b.m_bSingleChar);
+    EXPECT_EQ(TypeText(b), kR220Type);
+    EXPECT_EQ(JoystickText(b), "port, status byte 3, mask 16");
+    EXPECT_EQ(FeatureText(b), kAllFeatures);
     EXPECT_EQ(b.m_cSJAnswer, 'S');
     EXPECT_EQ(b.m_cTAAnswer, 'A');
     EXPECT_FALSE(b.m_bJoystickActive);
@@ -143,11 +187,8 @@
         Connect(std::string("[board 0]\ntype = R-210\nchecksum = ") + k.checksum + "\n", 1);
         ASSERT_EQ(controller->LocalError(), 0);
         const CCorvaneAxis& b = controller->Board(0);
-        EXPECT_TRUE(b.m_bStepper);
-        EXPECT_EQ(b.m_iNrStatusBytes, 3);
-        EXPECT_EQ(b.m_ucNegLimitMask, 0x01);
-        EXPECT_TRUE(b.m_bHasJoystickPort);
-        EXPECT_EQ(b.m_ucJoystickMask, 0x08);
+        EXPECT_EQ(TypeText(b), kR210Type) << k.checksum;
+        EXPECT_EQ(JoystickText(b), "port, status byte 0, mask 8") << k.checksum;
         EXPECT_FALSE(b.m_bR220_240);
         EXPECT_EQ(b.m_bCanTrigger, k.features) << k.checksum;
         EXPECT_EQ(b.m_bHasJoystickLimits, k.features) << k.checksum;
@@ -167,11 +208,11 @@
     EXPECT_EQ(Lines(0),
               (std::vector<std::string>{"xx", "EF", "EF", "TB", "VE", "CS", "JA?", "SB?", "ZM?",
                                         "JB?", "JL?", "JN?", "SJ?", "GP", "WT?", "%", "%"}));
-    EXPECT_TRUE(b.m_bHasTrackballMode && b.m_bHasTrackballModeWithSB && b.m_bCanTrigger &&
-                b.m_bKnowsJoystickTableOffset && b.m_bHasJoystickLimits &&
-                b.m_bCanReadJoystickMode && b.m_bR220_240 && b.m_bSingleChar);
+    // the same record as for a board known by its version
+    EXPECT_EQ(TypeText(b), kR220Type);
+    EXPECT_EQ(JoystickText(b), "port, status byte 3, mask 16");
+    EXPECT_EQ(FeatureText(b), kAllFeatures);
     EXPECT_EQ(b.m_cSJAnswer, 'S');
-    EXPECT_TRUE(b.m_bHasJoystickPort);
     EXPECT_EQ(b.m_cTAAnswer, 0);  // probing does not learn it
 }
 
@@ -183,17 +224,11 @@
             2, false);
     ASSERT_EQ(controller->LocalError(), 0);
     const CCorvaneAxis& b = controller->Board(0);
-    EXPECT_FALSE(b.m_bHasTrackballMode);
-    EXPECT_FALSE(b.m_bHasTrackballModeWithSB);
-    EXPECT_TRUE(b.m_bCanTrigger);
-    EXPECT_FALSE(b.m_bKnowsJoystickTableOffset);
-    EXPECT_TRUE(b.m_bHasJoystickLimits);
-    EXPECT_FALSE(b.m_bCanReadJoystickMode);
+    EXPECT_EQ(TypeText(b), kR220Type);
+    EXPECT_EQ(JoystickText(b), "no port");
+    // no "single-char": "%" went unanswered, "TS" worked
+    EXPECT_EQ(FeatureText(b), "trigger joystick-limits");
     EXPECT_EQ(b.m_cSJAnswer, 0);
-    EXPECT_FALSE(b.m_bHasJoystickPort);
-    EXPECT_FALSE(b.m_bStepper);
-    EXPECT_FALSE(b.m_bR220_240);
-    EXPECT_FALSE(b.m_bSingleChar);  // "%" went unanswered, "TS" worked
     auto lines = Lines(0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "JA?"), 3);  // three attempts
     EXPECT_TRUE(ContainsInOrder(lines, {"TB", "JA?", "SB?", "ZM?", "JB?", "JL?", "JN?", "JF", "SJ?",
@@ -212,9 +247,11 @@
     Connect("[board 0]\ntype = R-210\nchecksum = C:0000\nprobes = JA? ZM? JB? JL? JN? SJ?\n", 1);
     ASSERT_EQ(controller->LocalError(), 0);
     const CCorvaneAxis& b = controller->Board(0);
-    EXPECT_TRUE(b.m_bStepper);
-    EXPECT_EQ(b.m_iNrStatusBytes, 3);
-    EXPECT_TRUE(b.m_bHasJoystickPort);
+    EXPECT_EQ(TypeText(b), kR210Type);
+    EXPECT_EQ(JoystickText(b), "port, status byte 0, mask 8");
+    EXPECT_TRUE(b.m_bCanTrigger);
+    EXPECT_TRUE(b.m_bHasJoystickLimits);
+    EXPECT_TRUE(b.m_bSingleChar);
     EXPECT_FALSE(b.m_bR220_240);
     EXPECT_TRUE(b.m_bCanReadJoystickMode);
     auto lines = Lines(0);
